In the mixed run-length form, the alpha channel takes more bytes than it needs. Two equal alpha values in the middle of otherwise changing ones end the literal run, are coded as a repeat, and force a new literal run after them. Soft edges and gradients contain many such pairs, so their rows grow for no benefit. Please keep a pair that turns up during an alpha literal run inside that run, as long as it fits the 128-value limit. Longer repeats should still be coded as repeats, and colour rows must come out byte for byte as today.

WriteRunLengthRow first counts how many values from x on are equal. A count of 2 or more becomes one of the two repeat forms, and a count of 1 starts a literal run. The literal loop then advances until it reaches the row's end, 128 values, or a position where the next two values are equal. That last condition takes no account of size, so a pair of one-byte values ends the run just as a pair of three-byte values does.

For one-byte values this is the wrong trade. A pair coded as a repeat costs one count byte plus one value, so 2 bytes, and the same pair inside a literal run also costs 2 bytes. The difference lies in what follows: once the pair has ended the run, any further literals need a count byte of their own. With three-byte values the repeat costs 4 bytes against 6 inside the run, so even with an extra count byte the repeat still wins. PicPicture stores alpha as one byte per pixel and colour as three, so the gain belongs to alpha rows alone.

Take the one-byte row 10, 20, 30, 30, 40, 50. Today it becomes 1, 10, 20, then 129, 30, then 1, 40, 50, which is 8 bytes for 6 values. With the pair kept, it becomes 5, 10, 20, 30, 30, 40, 50, which is 7 bytes. The effect adds up over a row. If 300 values follow the pattern of one single value and then a pair, with neighbouring groups always different, each group of three costs 4 bytes today, so the row takes 400 bytes. Keeping the pairs brings that row to 303 bytes.

Only exact pairs should join. Three equal values cost 2 bytes as a repeat and 3 inside a literal run, so at best the saved count byte makes the two equal. The row 10, 20, 30, 30, 30, 40 therefore stays at 1, 10, 20, 130, 30, 0, 40. This means the literal loop must know the full length of the repeat ahead of it, not just whether two neighbours match. I move the existing counting loop into RepeatLength and use it both in the main loop and in the new LiteralLength, so that both judge equality in the same way. The local same lambda then has no use left.

The 128-value limit needs care. If a literal run already holds 127 values and a pair comes next, taking only its first value would leave the second one stranded, and when a repeat follows, that costs a byte more than today. LiteralLength therefore accepts a pair only when count + 2 is within kMaxLiteral. Otherwise the run ends at 127 and the pair goes out as a repeat. A run holding 126 values can take the pair and reaches exactly 128, which gives the code 127, still clear of the long marker 128.

A pair at the very start of a run is still coded as a repeat, because the main loop sees a count of 2 before it considers literals. That loses nothing: a pair followed by two literals costs 5 bytes either way. A pair at the end of a row, or just before a longer repeat, now joins the literal run at equal cost. I could look further ahead and leave those cases as they are, but the extra condition would save no bytes.

For colour rows, LiteralLength stops at the first repeat of 2 or more, which is where the present loop stops, so their output does not change. The run codes themselves keep their meaning, so a decoder that handles literal runs needs no change. What does change is the exact bytes of mixed run-length pictures with alpha. The decoder tests encode such pictures through EncodePic, and they probably compare decoded pixels, but any fixed offsets into alpha data still have to be checked.

A test should pin down the 7-byte result for the first row above and the unchanged bytes for the row with three equal values. It should also cover pairs arriving after 126 and after 127 literals, a pair at the row's end, and a colour row with a pair between literals that still yields a separate repeat. Decoding each result back to its input would confirm that every value survives.

@@ -1,6 +1,8 @@
 // PIC writer. The mixed run-length form uses all three run kinds: literal
 // runs of up to 128 values, short repeats of 2 to 128 and the long repeat
-// with a 16-bit count for more than 128.
+// with a 16-bit count for more than 128. A pair of equal one-byte values
+// (alpha) met during a literal run stays in that run, which saves a count
+// byte when more literals follow.
 #include "assets/pic/pic_writer.h"
 
 #include <cstring>
@@ -10,6 +12,7 @@
 constexpr uint8_t kMagic[4] = {0x53, 0x80, 0xF6, 0x34};
 constexpr uint8_t kRgbMask = 0xE0;
 constexpr uint8_t kAlphaMask = 0x10;
+constexpr uint32_t kMaxLiteral = 128;  // values in one literal run
 
 // High byte first, so 320 (0x0140) goes out as 0x01, 0x40. Bits above the low 16 are dropped, so
 // callers must keep values within 0xFFFF.
@@ -50,13 +53,34 @@
     }
 }
 
+// How many values in a row, starting with the one at x, are equal to it. At least 1.
+uint32_t RepeatLength(const uint8_t* row, uint32_t x, uint32_t width, uint32_t size) {
+    uint32_t repeat = 1;
+    while (x + repeat < width && std::memcmp(row + x * size, row + (x + repeat) * size, size) == 0) ++repeat;
+    return repeat;
+}
+
+// How many values from x on go into one literal run. The value at x must differ from the next.
+uint32_t LiteralLength(const uint8_t* row, uint32_t x, uint32_t width, uint32_t size) {
+    // As a repeat, a pair takes 1 + size bytes, and literals after it need a new count byte. Inside
+    // the run it takes 2 * size bytes, which is less only for one-byte values.
+    const bool keepPairs = size == 1;
+    uint32_t count = 1;
+    while (x + count < width && count < kMaxLiteral) {
+        const uint32_t repeat = RepeatLength(row, x + count, width, size);
+        // A pair joins whole or not at all: after 127 literals it becomes a repeat of its own.
+        const bool joins = repeat == 1 || (repeat == 2 && keepPairs && count + 2 <= kMaxLiteral);
+        if (!joins) break;
+        count += repeat;
+    }
+    return count;
+}
+
 // One scanline of values of `size` bytes each, run-length coded.
 void WriteRunLengthRow(std::vector<uint8_t>& out, const uint8_t* row, uint32_t width, uint32_t size) {
-    auto same = [&](uint32_t a, uint32_t b) { return std::memcmp(row + a * size, row + b * size, size) == 0; };
     uint32_t x = 0;
     while (x < width) {
-        uint32_t repeat = 1;
-        while (x + repeat < width && same(x, x + repeat)) ++repeat;
+        const uint32_t repeat = RepeatLength(row, x, width, size);
         // The marker 128 belongs to neither other form. A repeat of 200 becomes 128, 0x00, 0xC8
         // and the value once; anything beyond 0xFFFF is left for the next turn of the loop.
         if (repeat > 128) {
@@ -72,14 +96,9 @@
             PutBytes(out, row + x * size, size);
             x += repeat;
         } else {
-            // Literal run up to the next pair of equal values.
-            uint32_t count = 1;
-            // For A B C C the count stops at 2, so the pair of Cs starts a repeat of its own. The
-            // innermost width test lets the last value join the run without comparing past the
-            // row's end.
-            while (x + count < width && count < 128 && !(x + count + 1 < width && same(x + count, x + count + 1))) {
-                ++count;
-            }
+            // Literal run up to the next repeat that gets a run of its own. For A B C C C the count
+            // is 2; for A B C C it is 2 with colour values and 4 with one-byte values.
+            const uint32_t count = LiteralLength(row, x, width, size);
             out.push_back(static_cast<uint8_t>(count - 1));
             PutBytes(out, row + x * size, static_cast<size_t>(count) * size);
             x += count;
